The tests for blank-separated addresses check leading text only with two full-width commas, and the separator limits only on text without any lead. Cover a single comma as well, and show that double blanks before the last comma don't count towards the limit, because copied order text often carries such a lead.

The blank shape accepts 7 to 12 pieces separated by two ASCII blanks, and when there are one or two full-width commas, only what follows the last one counts. The comment above `joined` says exactly that, but the text built there starts with "order 1", a comma, "x" and another comma, so it exercises two commas only. The `blanks` lambda always starts its text with "a" and `kShi`, so the separator limits are checked only where there is nothing to cut off.

Those two gaps would hide a plausible mistake: counting separators on the whole text before dropping the lead. With 11 separators after the comma and "order  1" before it, the whole text holds 12 separators. Counted that way, it would be refused, just as `blanks(12)` is. Today `blanks(11)` can only produce the text without a lead. With a lead passed in, the same call produces the longer text, which must still be accepted with the address "a" + `kShi` + "bc" and the name "d".

I give the lambda an optional lead instead of writing a second text builder, so the existing calls with 5, 6, 11 and 12 keep building the same text. Eleven is the useful count here, because any separator wrongly counted from the lead pushes the total over the limit. A lead with one comma and a lead with two both go through it, making 12 and 13 separators in total. I leave out the opposite case, too few separators after the comma, because a text that fits neither shape is then read as a labelled or free address, and what that reading makes of a lead still has to be checked.

The single-comma case gets its own full check next to `joined`. For "order 1", a comma and seven pieces, the address should be "A B" + `kNingboShi` + "C", the destination `kNingboShi`, the name "ZhangSan" and the telephone empty. If any of the lead survived, the address comparison would fail. The parser should already satisfy all of this, since its header documents the same rule, so only test code has to change.

@@ -106,6 +106,15 @@
     EXPECT_EQ(fields->destination, kNingboShi);
     EXPECT_EQ(fields->name, kZhangSan);
     EXPECT_EQ(fields->telephone, "");
+
+    // One full-width comma: what stands before it is dropped.
+    const auto single = ParseClipboardAddress("order 1" + kComma +
+        Blanks({"A B", kNingboShi, "C", "315000", "Zhang", "San", "13900000000"}));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->address, "A B" + kNingboShi + "C");
+    EXPECT_EQ(single->destination, kNingboShi);
+    EXPECT_EQ(single->name, "ZhangSan");
+    EXPECT_EQ(single->telephone, "");
 
     // Several name pieces are joined, a hyphenated number is the telephone, single blanks stay,
     // and with one or two full-width commas only what follows the last one counts.
@@ -161,8 +170,8 @@
 
 TEST(ClipboardAddress, BlankShapeNeedsSixToElevenSeparators)
 {
-    const auto blanks = [](int separators) {
-        std::string text = "a" + kShi + "  b  c  315000  d  13900000000";
+    const auto blanks = [](int separators, const std::string& lead = "") {
+        std::string text = lead + "a" + kShi + "  b  c  315000  d  13900000000";
         for (int i = 5; i < separators; ++i)
             text += "  e";
         return ParseClipboardAddress(text);
@@ -171,6 +180,15 @@
     EXPECT_TRUE(blanks(6));
     EXPECT_TRUE(blanks(11));
     EXPECT_FALSE(blanks(12));
+
+    // Separators before the last full-width comma are not counted.
+    for (const std::string& lead : {"order  1" + kComma, "order  1" + kComma + "x  y" + kComma}) {
+        SCOPED_TRACE(lead);
+        const auto led = blanks(11, lead);
+        ASSERT_TRUE(led);
+        EXPECT_EQ(led->address, "a" + kShi + "bc");
+        EXPECT_EQ(led->name, "d");
+    }
 
     // Four blanks are two separators around an empty piece.
     EXPECT_TRUE(ParseClipboardAddress("a" + kShi + "    c  315000  d  13900000000  e"));
